The save and load dialog tests check the file, the screen and the model, but never whether the model counts as saved afterwards. A run judges that by comparing its model with `fileContent`. A dialog that leaves `fileContent` stale, or updates it after a save that failed, would mislead the run about unsaved work, and the tests would still pass. Cover saves, loads, a full disk, a malformed file, an empty load name, and changes made after a save or load. Also check that a save that fails on a full disk keeps the earlier file.

The existing cases look at what a dialog writes, what it draws and what it does to the model. They say nothing about `fileContent`, the `App` member that holds the key of the model as the file last loaded or saved has it. The model has unsaved changes while its own key differs from that member, so this comparison is the result of a dialog that matters most to someone about to quit.

Both dialogs return `void`, so a caller cannot learn from the call whether a save succeeded or a load was refused. The dialogs are therefore probably where `fileContent` is brought up to date, directly or through something they call. That makes the tests of these dialogs the right place to pin the behaviour, and the new checks have to be run against the program to confirm this reading.

Take the save with an empty name. The test saves `Sample()` with a single ENTER, compares the contents of `PipeNetw`, and checks that `NotCompiled` is still 0. Suppose `SaveModel` did not touch `fileContent`. It would still hold the key of an empty `NetworkModel`, which cannot match the key of a model with pipe `P1` in it. Both present checks would pass all the same. With the new check, the comparison of the two keys gives false and the test fails at that point.

The full-disk case has the opposite risk. There the error window must show type 61 and `DISK FULL`, and those checks hold however `fileContent` is handled. If the dialog took the new key before it tried to write, the run would treat `Sample()` as saved although the write failed. The new check expects the model to count as unsaved, so it catches exactly that ordering mistake.

I put the comparison into one fixture helper, `CountsAsSaved`, which compares `ModelContentKey(app.model)` with `app.fileContent`. Writing the expression out in each test would work too, but the reader would have to work out each time which side is which. The helper uses the program's own key function, so the tests do not depend on how a key is spelled. It needs `core/files/model_content.h`, and I include that directly because the test now calls the function itself.

Comparing `fileContent` with a literal string is the alternative I reject. The header promises which models share a key, not the text of the key, so a literal would tie these tests to a detail that belongs elsewhere. `ModelDifference` is no substitute either: it also compares `NotCompiled` and the order of the table slots, neither of which says that a file is out of date.

The full-disk arrangement is needed a second time, for a save over an existing file. At present it is written inline: it reads the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the soft limit to 10 bytes, saves, and restores both. I move it into `SaveOnAFullDisk` in the fixture, so that two copies of process-wide settings cannot drift apart. The two `ASSERT_EQ` checks stay, and `ASSERT_NO_FATAL_FAILURE` in the tests still ends the test when one of them fails.

A scope object with a destructor would also restore the limit when `SaveModel` throws. But gtest's fatal assertions return from a `void` function and cannot be used in a constructor, so the two assertions would have to become weaker. The present code does not restore the limit on an exception either, so the function keeps the behaviour as it is.

The sequence a user actually goes through is save, change, save again. The new case starts with an empty model, which counts as saved because `fileContent` starts as the empty model's key. `Sample()` then counts as unsaved, the first save settles it, a second node `B` at elevation 20 makes it unsaved again, and the second save settles it once more. The file must then hold the two-node model. The keys are `net1` and ENTER twice, so exactly ten keys are read.

The full disk on a second save deserves its own case, because there is something to lose. `NET1` already holds the one-node model when the save of the two-node model fails. `WriteModelFile` promises that a failed save leaves an earlier file as it was, so `NET1` must still equal `ModelFileText(Sample())`, and `fileContent` must be the key from the first save. Deleting node 2 then brings the model back to what the file holds, and it must count as saved again. This last step shows that the remembered key belongs to the file and is not merely some value that differs.

Loading needs the same treatment. After a load the model must count as saved, and after its pipe diameter goes from 6 to 8 it must not. A second load of the same file restores the diameter and the saved state. A further case saves in one run and loads in another, and expects both runs to end with the same `fileContent`, since they refer to the same file contents.

A load that reads nothing must leave the state alone, whichever state it was. The existing tests for an empty name and for the malformed `BAD` file start from a model that no file holds, so there I expect it to remain unsaved. One new case starts both kinds of load from a model that counts as saved and expects it to stay so. Without both starting points, a dialog that always resets `fileContent` to one fixed value could pass.

The report titles need some care. They are part of the key, but the model file does not hold them and a load keeps the titles already in memory. What `fileContent` should be after loading into a model with a title is therefore a question of its own, and the headers do not settle it clearly. `Sample()` sets no title, so the checks I add stay clear of that question and do not fix an answer by accident.

Only the tests change. The checks on files, windows and error texts remain as strict as they are, and the new expectations rest on the documented meaning of `fileContent` and on the save guarantee in the model file header. If one of them fails, the place to look is the point where the dialog records the key relative to its read or write.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include "support/screen_keys.h"
+#include "core/files/model_content.h"
 #include "core/files/model_file.h"
 #include "support/model_difference.h"
 
@@ -49,6 +50,24 @@
     return m;
   }
 
+  // Whether the model holds no change that the file last loaded or saved lacks.
+  static bool CountsAsSaved(const App& app) {
+    return ModelContentKey(app.model) == app.fileContent;
+  }
+  // Runs the save dialog under a file-size limit below the file's size, which makes the write
+  // fail like a full disk.
+  static void SaveOnAFullDisk(App& app) {
+    struct rlimit old;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = 10;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    SaveModel(app);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+  }
+
   fs::path dir_, old_;
 };
 
@@ -59,6 +78,7 @@
   SaveModel(run.app);
   EXPECT_EQ(Contents("PipeNetw"), ModelFileText(Sample()));
   EXPECT_EQ(run.app.model.NotCompiled, 0);  // saving leaves the model as it was
+  EXPECT_TRUE(CountsAsSaved(run.app));
   EXPECT_EQ(run.app.windows.WindowDepth(), 0);
   // The save window and its help window while the name was typed.
   const Screen& s = run.console.seen[0];
@@ -154,6 +174,7 @@
   LoadModel(run.app);
   EXPECT_EQ(ModelDifference(run.app.model, Sample()), "");
   EXPECT_EQ(run.app.model.NotCompiled, 1);
+  EXPECT_TRUE(CountsAsSaved(run.app));
   EXPECT_EQ(run.app.windows.WindowDepth(), 0);
 }
 
@@ -169,18 +190,10 @@
 }
 
 TEST_F(ModelDialogs, AFailedSaveShowsTheProgramErrorWindowAndEnds) {
-  // A file-size limit below the file's size makes the write fail like a full disk.
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   RecordedApp run(KeyList().Type("net1").Enter().Enter().keys);
   run.app.model = Sample();
-  SaveModel(run.app);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk(run.app));
+  EXPECT_FALSE(CountsAsSaved(run.app));
   const Screen& s = run.console.seen.back();
   EXPECT_EQ(RowText(s, 6, 12, 20), "An Error of Type  61");
   EXPECT_EQ(RowText(s, 8, 12, 9), "DISK FULL");
@@ -236,6 +249,7 @@
   NetworkModel before = run.app.model;
   LoadModel(run.app);
   EXPECT_EQ(ModelDifference(run.app.model, before), "");
+  EXPECT_FALSE(CountsAsSaved(run.app));  // no file holds the model yet
   EXPECT_EQ(run.app.windows.WindowDepth(), 0);
 }
 
@@ -251,6 +265,76 @@
   EXPECT_EQ(RowText(s, 8, 12, 23), "LINE 2: NUMBER EXPECTED");
   EXPECT_EQ(ModelDifference(run.app.model, before), "");
   EXPECT_EQ(run.console.KeysRead(), 5u);  // no second dialog
+  EXPECT_FALSE(CountsAsSaved(run.app));   // no file holds the model yet
+}
+
+TEST_F(ModelDialogs, AChangeAfterASaveIsUnsavedUntilTheNextSave) {
+  RecordedApp run(KeyList().Type("net1").Enter().Type("net1").Enter().keys);
+  EXPECT_TRUE(CountsAsSaved(run.app));  // an empty model has nothing to save
+  run.app.model = Sample();
+  EXPECT_FALSE(CountsAsSaved(run.app));
+  SaveModel(run.app);
+  EXPECT_TRUE(CountsAsSaved(run.app));
+  AppendNode(run.app.model, Node{"B", 20, 0});
+  EXPECT_FALSE(CountsAsSaved(run.app));
+  SaveModel(run.app);
+  EXPECT_TRUE(CountsAsSaved(run.app));
+  EXPECT_EQ(Contents("NET1"), ModelFileText(run.app.model));
+  EXPECT_EQ(run.console.KeysRead(), 10u);
+  EXPECT_EQ(run.app.windows.WindowDepth(), 0);
+}
+
+TEST_F(ModelDialogs, AFailedSaveKeepsTheEarlierFileAndTheChangeUnsaved) {
+  RecordedApp run(KeyList().Type("net1").Enter().Type("net1").Enter().Enter().keys);
+  run.app.model = Sample();
+  SaveModel(run.app);
+  const std::string saved = run.app.fileContent;
+  AppendNode(run.app.model, Node{"B", 20, 0});
+  ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk(run.app));
+  EXPECT_EQ(run.console.KeysRead(), 11u);
+  EXPECT_EQ(run.app.fileContent, saved);
+  EXPECT_FALSE(CountsAsSaved(run.app));
+  EXPECT_EQ(Contents("NET1"), ModelFileText(Sample()));
+  // Without the change the model is again what NET1 holds.
+  DeleteNode(run.app.model, 2);
+  EXPECT_TRUE(CountsAsSaved(run.app));
+}
+
+TEST_F(ModelDialogs, AChangeAfterALoadIsUnsavedUntilTheFileIsLoadedAgain) {
+  std::ofstream("NET1", std::ios::binary) << ModelFileText(Sample());
+  RecordedApp run(KeyList().Type("net1").Enter().Type("net1").Enter().keys);
+  LoadModel(run.app);
+  EXPECT_TRUE(CountsAsSaved(run.app));
+  run.app.model.EquipmentTable[1].D1 = 8;
+  EXPECT_FALSE(CountsAsSaved(run.app));
+  LoadModel(run.app);
+  EXPECT_TRUE(CountsAsSaved(run.app));
+  EXPECT_EQ(ModelDifference(run.app.model, Sample()), "");
+  EXPECT_EQ(run.console.KeysRead(), 10u);
+}
+
+TEST_F(ModelDialogs, AModelSavedInOneRunCountsAsSavedInTheRunThatLoadsIt) {
+  RecordedApp saver(KeyList().Type("net1").Enter().keys);
+  saver.app.model = Sample();
+  SaveModel(saver.app);
+  RecordedApp loader(KeyList().Type("net1").Enter().keys);
+  LoadModel(loader.app);
+  EXPECT_TRUE(CountsAsSaved(loader.app));
+  EXPECT_EQ(loader.app.fileContent, saver.app.fileContent);
+}
+
+// An empty name and a malformed file: neither load may turn a saved model into an unsaved one.
+TEST_F(ModelDialogs, ALoadThatReadsNothingKeepsASavedModelSaved) {
+  std::ofstream("BAD", std::ios::binary) << "1,0,0,1,0,0,0,0,0,\"\"\r\n\"P1\",\"A\",\"B\",SIX,1,0,0,0,1\r\n";
+  for (const KeyList& keys : {KeyList().Esc(), KeyList().Type("BAD").Enter().Enter()}) {
+    RecordedApp run(keys.keys);
+    run.app.model = Sample();
+    run.app.fileContent = ModelContentKey(run.app.model);
+    LoadModel(run.app);
+    EXPECT_EQ(run.console.KeysRead(), keys.keys.size());
+    EXPECT_TRUE(CountsAsSaved(run.app)) << keys.keys.size();
+    EXPECT_EQ(ModelDifference(run.app.model, Sample()), "") << keys.keys.size();
+  }
 }
 
 }  // namespace
